The generated text field frame and the slider bar's groove are meant to look sunken, but their lighting says otherwise. The light comes from the top left, yet the text field has the bright top and left edges of a raised panel, and only a thin shadow line hints that it is inset. The slider groove is a flat dark strip with no shadow or lit edge at all.

Both should read as recessed under that same light, so that players can tell a field or track from a raised panel. Picture sizes, file paths and the slider's tick marks should stay as they are.

Panel knows only one kind of surface. It shades the fill from light at the top to dark at the bottom, draws the frame in kFrame, and then repaints the top and left sides in kFrameLight because the light comes from the top left. That is right for something that stands out of the screen. The text field uses the same function, although its own comment calls it inset, so it gets the highlights of a raised panel plus one dark row under the top edge. The two cues contradict each other, and the bright frame covers more of the outline than the single shadow row can offset.

The slider bar has a related gap. The bar itself is a raised panel, and that is fine, but the groove is a single Rect of kPanelDeep, two rows high. Nothing in it responds to the light: its upper row is as bright as its lower row, and the panel face below and to the right of it carries no highlight. It looks like a painted stripe and not like a cut in the bar.

I want Panel to be told which way the surface faces, through a small Relief enum with Raised and Sunken. For a sunken panel the light reaches the bottom and right sides, so those get kFrameLight, while the top and left keep kFrame. The vertical shade has to turn over as well, because a recess is darkest just below its upper edge. Raised is the default value of the parameter, so a call with three arguments, such as the slider bar's, keeps the formula and the light positions it has today.

The obvious alternative is to repaint the frame in the text field block after Panel returns. That would need four more Rect calls there just to undo what Panel has done, and the fill gradient would still run the wrong way. Painting over it would mean repeating the loop. A separate function for sunken panels would duplicate the frame and the cut corners. The light direction is Panel's own knowledge, so the choice belongs there.

The shadow on the floor of a recess is needed twice, so I give it a helper, InnerShadow, which darkens the top row and the left column of a rectangle with the 0.6 factor that the text field already uses. For the field this keeps the existing top row and adds the missing left column. For the groove it darkens row 2 and column 2. I then put a lit lip on the panel face at row 4 and column 148, just outside the groove. Both still lie inside the frame, since the bar is 150 by 6 and its frame occupies row 5 and column 149.

Two rows of the text field, which is 14 pixels high, show the difference. At y = 2, t is about 0.143, so the present factor is about 1.086, and the new one is 0.88 + 0.24 * t, about 0.914. At y = 12, t is about 0.857, and the factor goes from about 0.914 to about 1.086. On the frame, the pixel at (60, 0) changes from kFrameLight to kFrame, and the one at (60, 13) changes from kFrame to kFrameLight.

Order matters in two places. The corners are cleared after the light is painted, and the light strips start at 1 and span w - 2 or h - 2 pixels, so the cut corners stay transparent in either relief. In the slider, the ticks are set on row 3 after the groove is finished. The first one is at x = 16, well away from the shaded column 2, so no tick moves or changes colour.

A test could generate the two pictures and compare pixels. For the field, the bottom and right sides should be brighter than the top and left, with all four corners transparent. For the slider bar, row 2 of the groove should be darker than the untouched floor on row 3, and row 4 brighter than both. The sizes should still be 512 by 56 and 600 by 24. It is also worth looking at the field in the game with text in it, because the lower half of its fill becomes slightly lighter, although kPanelDeep is so dark that legibility is probably unaffected.

@@ -13,19 +13,41 @@
 const sf::Color kFrameLight(168, 150, 134);
 const sf::Color kEmber(222, 116, 52);
 
-// A dark panel with a light frame and a soft vertical shade (lighter at the top).
-Canvas Panel(int w, int h, sf::Color fill)
+// How a surface meets the light, which comes from the top left: a raised one catches it on its
+// top and left edges, a sunken one on its bottom and right edges.
+enum class Relief
 {
+    Raised,
+    Sunken,
+};
+
+// The shadow that the top and left walls of a sunken area throw on its floor, one pixel wide.
+// The rectangle is the floor, `fill` its colour in the light.
+void InnerShadow(Canvas& c, int x, int y, int w, int h, sf::Color fill)
+{
+    const sf::Color shadow = assetgen::Shade(fill, 0.6f);
+    c.Rect(x, y, w, 1, shadow);
+    c.Rect(x, y, 1, h, shadow);
+}
+
+// A dark panel with a light frame and a soft vertical shade (lighter at the top when raised,
+// darker at the top when sunken).
+Canvas Panel(int w, int h, sf::Color fill, Relief relief = Relief::Raised)
+{
+    const bool sunken = relief == Relief::Sunken;
     Canvas c(w, h, fill);
     for (int y = 1; y < h - 1; ++y)
     {
         const float t = static_cast<float>(y) / static_cast<float>(h);
-        c.Rect(1, y, w - 2, 1, assetgen::Shade(fill, 1.12f - 0.24f * t));
+        const float factor = sunken ? 0.88f + 0.24f * t : 1.12f - 0.24f * t;
+        c.Rect(1, y, w - 2, 1, assetgen::Shade(fill, factor));
     }
     c.Frame(0, 0, w, h, kFrame);
-    // Light from the top left.
-    c.Rect(1, 0, w - 2, 1, kFrameLight);
-    c.Rect(0, 1, 1, h - 2, kFrameLight);
+    // Light from the top left: a sunken panel catches it on the opposite sides.
+    const int lightX = sunken ? w - 1 : 0;
+    const int lightY = sunken ? h - 1 : 0;
+    c.Rect(1, lightY, w - 2, 1, kFrameLight);
+    c.Rect(lightX, 1, 1, h - 2, kFrameLight);
     // The frame's corners are cut, so the panel does not read as a bare rectangle.
     c.Set(0, 0, sf::Color::Transparent);
     c.Set(w - 1, 0, sf::Color::Transparent);
@@ -39,15 +61,20 @@
 {
     // Text field: 512 x 56, wide enough for a world name at the default size.
     {
-        Canvas c = Panel(128, 14, kPanelDeep);
-        // Inset: a shadow under the top edge.
-        c.Rect(1, 1, 126, 1, assetgen::Shade(kPanelDeep, 0.6f));
+        Canvas c = Panel(128, 14, kPanelDeep, Relief::Sunken);
+        // Inset: a shadow along the top and left edges.
+        InnerShadow(c, 1, 1, 126, 12, kPanelDeep);
         assetgen::SavePng(c, assetgen::Prepare(assets, "UI/SelectCreateWorld/Input_Background.png"));
     }
     // Slider bar: 600 x 24, a groove with tick marks at every tenth.
     {
         Canvas c = Panel(150, 6, kPanel);
         c.Rect(2, 2, 146, 2, kPanelDeep);
+        InnerShadow(c, 2, 2, 146, 2, kPanelDeep);
+        // The groove's lower and right lips catch the light.
+        const sf::Color lip = assetgen::Shade(kPanel, 1.3f);
+        c.Rect(2, 4, 147, 1, lip);
+        c.Rect(148, 2, 1, 2, lip);
         for (int i = 1; i < 10; ++i)
             c.Set(2 + i * 146 / 10, 3, assetgen::Shade(kFrame, 0.8f));
         assetgen::SavePng(c, assetgen::Prepare(assets, "UI/Settings/Slider_Background.png"));
